The bounds that spare face tests are looser than they need to be for turned boxes. Both the ranges of y/x and z/x and the nearest reach are taken from the axis-aligned box around the corners, so empty space beside a turned box counts as part of it, and rays or boxes that could be skipped are still tested. The bounds should follow the box as it is actually turned, with the same safety margin for rounding. Boxes that are not turned should keep their present bounds up to rounding, and casts must still find the same hits.

`Around` computes the eight corners of a box from its faces 0 and 1, but it uses them only to fill `Lo` and `Hi`, the axis-aligned box around them. The corners themselves are a local array and are lost when the function returns. What comes later therefore works from a shape that equals the real box only when the box is not turned. For a turned box it also contains wedges of empty space at the sides.

The loss shows up in two places. `BoxBounds` takes the extremes of y/x and z/x over every combination of the lowest and highest x, y and z, although a turned box may have no corner that combines, say, its greatest y with its nearest x. `NearestReach` measures the distance from the pinhole to the axis-aligned box by summing squared gaps per axis, and that distance can be well short of the real one.

Neither result is wrong, because both are conservative. The cost is work: a range that is too wide lets rays through to face tests that cannot succeed, and a reach that is too short keeps a box in play when a nearer hit could already rule it out. The word accelerator calls `NearestReach` for each letter box and keeps the result as `Reach`, so slack there probably costs something on every picture that has slanted strokes.

Take a box with its centre at (-10, 0, 0), half extents of 2.5 across and 0.5 in depth and height, turned about z so that its long axis is (0.6, 0.8, 0). Its corners in x and y are (-8.1, 1.7), (-8.9, 2.3), (-11.1, -2.3) and (-11.9, -1.7). The present loop pairs y = ±2.3 with x = -8.1 and gets a y/x range of about -0.284 to 0.284. Using the real corners gives about -0.258 to 0.207, before the small widening in both cases.

The reach gains in a case that is more likely among letters, a stroke turned about x. Put the centre at (-10, 4, -3), with half extents of 2.5 along (0, 0.6, 0.8), 0.5 along (0, 0.8, -0.6) and 0.5 in depth. The axis-aligned box has its nearest point at (-9.5, 2.1, -0.7), so the present distance is about 9.75. The real nearest point is (-9.5, 3.6, -2.7), at about 10.51. The margin of a few millionths is subtracted from either value.

The first step is to keep the corners in `AroundBox` next to `Lo`, `Hi` and `Margin`. I leave the axis-aligned box in place, because the margin depends on the size and distance of the box, and the margin should not change here. Its reasoning concerns the rounding of the face tests, and that rounding does not depend on how tightly I enclose the box. An invalid box still returns early with a margin of 0.

For the ranges, I widen each corner by the margin in both directions along every axis. That puts a small cube around each corner, and the convex hull of the eight cubes is exactly the box widened by the margin along the world axes. The header already states that y/x and z/x take their extremes over such a body at its corners, provided that it lies on one side of x = 0. Since y/x does not involve z, one loop over the two sides can serve y and z together, without a separate loop for each.

The new quotients are drawn from inside the region that the present loop covers, because every widened corner lies within the widened axis-aligned box. So no x in the loop can be zero if that larger box stays clear of the plane, and the ranges cannot become wider before the slack for the quotients is applied. A box turned only about x gains nothing here, because its corners already pair each y and z with both x values. Turns about y or z are where the ranges narrow.

For the reach I need the nearest point of the turned box. The two edge axes of face 0 and its normal are mutually perpendicular for a box that is turned as a whole, so the coordinates along them can be clamped independently. I start from the midpoint of the two face centres and move along each axis towards the pinhole, by no more than the half extent. The half depth comes from the distance between faces 0 and 1 along the normal.

I do not want to return the length of that point directly. It would be right only if the axes were exactly orthonormal, and the result has to be a lower bound whatever the rounding does. Instead I use the point only to choose a direction. For any unit direction, no point of the box is nearer to the origin than the smallest projection of its corners onto that direction. With the direction of the true nearest point, that projection equals the true distance, and with a slightly wrong direction it can only come out shorter.

An alternative would be to try only the three face normals as directions. That is simpler, but it gives a short answer whenever an edge or a corner is nearest. In the first example the nearest point is (-8.1, 1.7, 0), on an edge, at a distance of about 8.28, whereas the present code gives 8.1. Clamping handles faces, edges and corners in the same way, and it takes only one pass over three axes.

If the pinhole lies inside the box, the nearest point is the origin or differs from it only by rounding. A zero length, or one that is not a number, returns 0 before any division. A tiny length gives an arbitrary direction, but then the box has corners on both sides of the origin, the smallest projection is negative, and the final check turns it into 0. That check also still covers values that are not finite.

For a box that is not turned, the corners are exactly those of the axis-aligned box, so both results agree with the present ones up to rounding. With the centre at (-10, 0, 0) and half extents of 0.5 in depth and 2.5 in width, the y/x range stays at about ±0.263 and the reach stays at 9.5 less the margin. Callers need no adjustment, since the signatures and the meaning of the results stay as they are. If the accelerator orders boxes by `Reach`, the order may shift, so it still has to be checked that ties between hits do not depend on it.

A test should pin three things. The two turned boxes above should give the tighter range and reach, within a tolerance somewhat larger than the margin. Over many turned boxes, sampled surface points should never fall outside the ranges or nearer than the reach. Finally, casts with the bounds should find the same hits as casts that test every box, including rays that graze the edges of turned boxes, because a margin applied wrongly would show up there first.

@@ -21,11 +21,13 @@
     }
 }
 
-// The axis-aligned box around a box made by MakeBox (which lies within the corners of its faces
-// 0 and 1), and how far to widen it for the rounding of the face tests: a millionth of its size
-// (as the sure-miss test of a box allows) and a billionth of its distance from the camera (for
-// the rounding of far hits). The margin is 0 for an invalid box.
+// The corners of a box made by MakeBox (those of its faces 0 and 1, which hold the whole box
+// between them), the axis-aligned box around them, and how far to widen either for the rounding
+// of the face tests: a millionth of the size of the axis-aligned box (as the sure-miss test of a
+// box allows) and a billionth of its distance from the camera (for the rounding of far hits).
+// The margin is 0 for an invalid box.
 struct AroundBox {
+    double Corners[8][3] = {};
     double Lo[3] = {Unbounded, Unbounded, Unbounded};
     double Hi[3] = {-Unbounded, -Unbounded, -Unbounded};
     double Margin = 0;
@@ -36,10 +38,9 @@
     if (!box.Valid || !box.Faces[0].Valid || !box.Faces[1].Valid) {
         return around;
     }
-    double corners[8][3];
-    FaceCorners(box.Faces[0], corners);
-    FaceCorners(box.Faces[1], corners + 4);
-    for (const auto& corner : corners) {
+    FaceCorners(box.Faces[0], around.Corners);
+    FaceCorners(box.Faces[1], around.Corners + 4);
+    for (const auto& corner : around.Corners) {
         for (int k = 0; k < 3; ++k) {
             around.Lo[k] = std::min(around.Lo[k], corner[k]);
             around.Hi[k] = std::max(around.Hi[k], corner[k]);
@@ -70,9 +71,13 @@
     }
     bounds.LoY = bounds.LoZ = Unbounded;
     bounds.HiY = bounds.HiZ = -Unbounded;
-    for (const double x : {loX, hiX}) {
-        for (const double y : {lo[1] - margin, hi[1] + margin}) {
-            for (const double z : {lo[2] - margin, hi[2] + margin}) {
+    // Each corner is widened by itself, to a cube: the cubes hold the widened box between them,
+    // and around a turned box they leave out the empty sides of the axis-aligned box. As y/x does
+    // not depend on z, nor z/x on y, one loop over the sides serves both.
+    for (const auto& corner : around.Corners) {
+        for (const double x : {corner[0] - margin, corner[0] + margin}) {
+            for (const double side : {-margin, margin}) {
+                const double y = corner[1] + side, z = corner[2] + side;
                 bounds.LoY = std::min(bounds.LoY, y / x);
                 bounds.HiY = std::max(bounds.HiY, y / x);
                 bounds.LoZ = std::min(bounds.LoZ, z / x);
@@ -93,6 +98,28 @@
     (hiX < 0 ? bounds.LoX : bounds.HiX) = 0;
     bounds.Bounded = true;
     return bounds;
+}
+
+// The point of a valid box nearest to the pinhole, up to rounding. MakeBox turns a box as a
+// whole, so the edges of face 0 and its normal are perpendicular to each other and the way
+// towards the pinhole can be clamped along each of them separately.
+TVector NearestPoint(const TBox& box) {
+    const TFace& face = box.Faces[0];
+    const TFace& opposite = box.Faces[1];
+    TVector centre = AddVectors(face.Centre, opposite.Centre);
+    ScaleVector(centre, 0.5);
+    const TVector across = SubtractVectors(face.Centre, opposite.Centre);
+    const double halfDepth = 0.5 * std::fabs(DotProduct(across, face.Normal));
+
+    const TVector axes[3] = {face.AxisU, face.AxisV, face.Normal};
+    const double halves[3] = {face.HalfU, face.HalfV, halfDepth};
+    TVector nearest = centre;
+    for (int k = 0; k < 3; ++k) {
+        TVector step = axes[k];
+        ScaleVector(step, std::clamp(-DotProduct(centre, axes[k]), -halves[k], halves[k]));
+        nearest = AddVectors(nearest, step);
+    }
+    return nearest;
 }
 
 // The bounds holding the given ones.
@@ -125,17 +152,26 @@
 }
 
 double NearestReach(const TBox& box) {
-    // The nearest point of the box around it, less the widening for the face tests' rounding.
+    // The distance to the box as it is turned, less the widening for the face tests' rounding.
     const AroundBox around = Around(box);
     if (!(std::isfinite(around.Margin) && around.Margin > 0)) {
         return 0;
     }
-    double square = 0;
-    for (int k = 0; k < 3; ++k) {
-        const double gap = around.Lo[k] > 0 ? around.Lo[k] : (around.Hi[k] < 0 ? -around.Hi[k] : 0);
-        square += gap * gap;
+    TVector towards = NearestPoint(box);
+    if (!(towards.Length > 0)) {
+        return 0;  // the pinhole lies in the box
     }
-    const double reach = std::sqrt(square) - around.Margin;
+    NormalizeVector(towards);
+    // Along any unit vector, no point of the box comes nearer than the first of its corners. Along
+    // the way to the nearest point that is the distance itself; if rounding has moved the point,
+    // it is a little less, so the result stays on the safe side.
+    double first = Unbounded;
+    for (const auto& corner : around.Corners) {
+        const double along =
+            corner[0] * towards.X + corner[1] * towards.Y + corner[2] * towards.Z;
+        first = std::min(first, along);
+    }
+    const double reach = first - around.Margin;
     return std::isfinite(reach) && reach > 0 ? reach : 0;
 }
 
